The spell checker treats every non-ASCII byte as part of a word. Text with curly quotes, long dashes, an ellipsis, guillemets or no-break spaces therefore glues those marks to the neighbouring words, and correct words are listed as misspelled. Such marks should separate words the way their ASCII counterparts do. A curly apostrophe inside a word should stay in it, and the word should pass if it is known with either the curly or the plain apostrophe. Misspellings should still be returned as the text writes them. Word processors and web pages use these characters routinely, so the false reports matter.

FindMisspelledWords splits the text by looking at single bytes. IsLetterByte answers true for ASCII letters and for any byte from 0x80 up, which keeps accented words whole without decoding them. The cost is that every non-ASCII character counts as a letter, including those that are punctuation or spaces. The only apostrophe the scan knows is the ASCII one, which joins a word when a letter byte follows it.

Take the text “hello” in curly quotes. Each quote is three bytes, all at or above 0x80, so under the present lines the run covers all 11 bytes and the word handed to HasWord and Spell includes both quotes. A dictionary probably rejects that, and the quoted form goes into the result. With the new scan, MarkLengthAt returns 3 at the opening quote, the scan skips it, the run stops at the closing quote, and the word that gets checked is hello.

French text shows the same problem in a worse form. In « bonjour » with no-break spaces inside the guillemets, the marks, the spaces and the word are one unbroken run today, so a perfectly good word is never looked up alone. After the change the two-byte marks C2 AB, C2 A0 and C2 BB are all skipped or end the run, and bonjour is checked by itself.

I could decode the text into code points and classify each one, but that needs Unicode tables that this code has no use for otherwise. A short list is enough. The sequence E2 80 followed by a continuation byte covers U+2000 to U+203F, which holds the typographic quotes, dashes, the ellipsis, the bullet and the various wide and narrow spaces. Five marks from the C2 range add the no-break space, the inverted marks and the guillemets. E2 and C2 are lead bytes in UTF-8, so in valid text neither prefix can match in the middle of another character, and the scan can go on moving one byte at a time through letters.

Two characters in that range must not split words. U+200C and U+200D are the zero-width non-joiner and joiner, which stand inside words in Persian and several Indic scripts, so MarkLengthAt returns 0 for them and they remain letter bytes as they are now. The middle dot, U+00B7, is not in the C2 list either, because Catalan writes it within words. A sequence cut off after E2 80 at the end of the text also gives 0, so malformed input is treated as it is today and nothing reads past the end.

The curly apostrophe, U+2019, needs care because it is also the closing single quote. I give it the rule the plain one already has: it joins only when a letter follows. ApostropheLengthAt returns 1 or 3, and the run advances by that amount if IsLetterAt holds just after it. So it’s stays whole, while the closing quote in ‘ok’ ends the run and leaves ok. IsLetterAt checks the bound itself, which replaces the end + 1 comparison in the present condition, and it also refuses a following punctuation mark that the byte test alone would accept as a letter.

Keeping it’s whole is not sufficient, since many dictionaries and custom words hold only the plain form. Simply converting the word before the lookup would be shorter, but it could reject something that passes today, such as a custom word stored with the curly character. I therefore ask for the word as written first, and try the converted spelling only when that fails and the word contains U+2019. The result still receives the original word, so a caller can find it in its own text. The test hook returns the list directly to its caller, which makes that worth keeping.

Since the same question is now asked for two spellings, I move it into one lambda, is_known, which tries the custom words before the loaded dictionaries in the same order as the present code. Words without a curly apostrophe are still looked up once per source and need no extra string.

There are visible consequences beyond fewer false reports. A run with a digit is skipped entirely, so 2019–present with an en dash is ignored today, whereas the new scan skips 2019 and checks present, just as it would with an ASCII hyphen. Likewise, a custom word that contains a long dash no longer matches as a unit, because the text is split there. Both follow from treating these marks like their ASCII counterparts.

Tests should pin down a known word in curly quotes giving no result, an unknown one returned without its quotes, guillemets with no-break spaces, and two words joined by an em dash being checked separately. For apostrophes, a word known only in plain form should pass with U+2019, and an unknown one should come back with U+2019 intact. A naïve case, a word with U+200C and a text ending in a truncated E2 80 would guard the parts that must not split or overrun.

@@ -80,6 +80,46 @@
 // keeps a word like "naïve" in one piece without decoding it.
 bool IsLetterByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// U+2019, which typeset text has where most dictionaries have a plain apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The length in bytes of the non-ASCII space or punctuation mark that starts at `at`; 0 when there
+// is none. IsLetterByte alone would take these marks for letters. Both lead bytes looked for never
+// occur inside another character, so `at` may be any byte of the text.
+size_t MarkLengthAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  // U+2000 to U+203F: spaces, dashes, quotes, the ellipsis. The zero-width non-joiner and joiner
+  // (U+200C and U+200D) are the exception, as they stand inside words.
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    return last >= 0x80 && last <= 0xBF && last != 0x8C && last != 0x8D ? 3 : 0;
+  }
+  // The no-break space, the inverted exclamation and question marks, and the guillemets.
+  for (std::string_view mark : {"\xC2\xA0", "\xC2\xA1", "\xC2\xBF", "\xC2\xAB", "\xC2\xBB"}) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+bool IsLetterAt(std::string_view text, size_t at) {
+  return at < text.size() && IsLetterByte(static_cast<unsigned char>(text[at])) &&
+         MarkLengthAt(text, at) == 0;
+}
+
+// The length in bytes of the plain or typographic apostrophe at `at`; 0 when there is none.
+size_t ApostropheLengthAt(std::string_view text, size_t at) {
+  if (text[at] == '\'') return 1;
+  return text.substr(at).starts_with(kTypographicApostrophe) ? kTypographicApostrophe.size() : 0;
+}
+
+std::string WithPlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  for (size_t at = plain.find(kTypographicApostrophe); at != std::string::npos;
+       at = plain.find(kTypographicApostrophe, at + 1))
+    plain.replace(at, kTypographicApostrophe.size(), "'");
+  return plain;
 }
 
 }  // namespace
@@ -463,7 +503,8 @@
 }
 
 // A word is misspelled only if every loaded dictionary rejects it: with en-US and de-DE loaded, a
-// word known to either one passes. A repeated misspelling is listed each time it occurs.
+// word known to either one passes. A repeated misspelling is listed each time it occurs, spelled
+// as in the text, typographic apostrophes included.
 std::vector<std::string> SpellcheckService::FindMisspelledWords(std::string_view text) {
   std::vector<std::string> misspelled;
   if (!IsEnabled()) return misspelled;
@@ -472,8 +513,18 @@
     checkers.push_back(dictionaries_[language]->checker.get());
   if (checkers.empty()) return misspelled;
   if (custom_dictionary_) custom_dictionary_->LoadNow();
+  const auto is_known = [&](std::string_view word) {
+    // The custom words are asked first, which spares the Hunspell lookups for a word found there.
+    if (custom_dictionary_ && custom_dictionary_->HasWord(word)) return true;
+    return std::any_of(checkers.begin(), checkers.end(),
+                       [&](const HunspellChecker* checker) { return checker->Spell(word); });
+  };
   size_t at = 0;
   while (at < text.size()) {
+    if (const size_t mark = MarkLengthAt(text, at); mark != 0) {
+      at += mark;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[at]);
     if (!IsLetterByte(c) && !(c >= '0' && c <= '9')) {
       ++at;
@@ -487,14 +538,14 @@
     // checked.
     while (end < text.size()) {
       const auto d = static_cast<unsigned char>(text[end]);
-      if (IsLetterByte(d)) {
+      if (IsLetterAt(text, end)) {
         ++end;
       } else if (d >= '0' && d <= '9') {
         digits = true;
         ++end;
-      } else if (d == '\'' && end + 1 < text.size() &&
-                 IsLetterByte(static_cast<unsigned char>(text[end + 1]))) {
-        ++end;
+      } else if (const size_t apostrophe = ApostropheLengthAt(text, end);
+                 apostrophe != 0 && IsLetterAt(text, end + apostrophe)) {
+        end += apostrophe;
       } else {
         break;
       }
@@ -502,11 +553,12 @@
     const std::string_view word = text.substr(at, end - at);
     at = end;
     if (digits) continue;
-    // The custom words are asked first, which spares the Hunspell lookups for a word found there.
-    if (custom_dictionary_ && custom_dictionary_->HasWord(word)) continue;
-    if (std::none_of(checkers.begin(), checkers.end(),
-                     [&](const HunspellChecker* checker) { return checker->Spell(word); }))
-      misspelled.emplace_back(word);
+    if (is_known(word)) continue;
+    // As written first, since a custom word may itself hold the typographic apostrophe.
+    if (word.find(kTypographicApostrophe) != std::string_view::npos &&
+        is_known(WithPlainApostrophes(word)))
+      continue;
+    misspelled.emplace_back(word);
   }
   return misspelled;
 }
